A user options file that a Windows editor saved with a byte order mark does not work today: the mark's bytes count as part of the first option, and a little-endian UTF-16 file is read as if it were 8-bit text. Both kinds of file should give the same options as the same text saved as plain UTF-8, because users cannot see the encoding they saved in.

addUserVmOptions reads the file's bytes into text and gives them to optionLines unchanged, with the full size. Nothing on that path looks at the encoding. Some Windows editors put EF BB BF in front of UTF-8, or save as UTF-16 with FF FE in front, and the user sees the same characters in each case. The launcher sees different bytes. The options are then checked by addJavaOptionLines, which ends the process on a refusal, so an invisible mark can probably keep the application from starting.

Take a file with the single line "-Xmx2g" and a line feed. With the UTF-8 mark it has 10 bytes, and today optionLines gets all 10, so the first line begins with EF BB BF instead of '-'. In the new code it gets the 7 bytes after the mark. Saved as UTF-16 the file has 16 bytes, with a zero byte after each character. Since the option strings end at a null, the first option today is probably just FF FE and '-'. In the new code the 14 bytes after the mark become the same 7 characters of UTF-8 before optionLines sees them.

I put this into a step of its own, fileLines, between the read and optionLines, so that the splitting code keeps working on 8-bit text and needs no knowledge of encodings. Simply dropping every zero byte would be shorter, but it would only be right for ASCII, and a path such as "-Dhome=/home/jürgen" would come out wrong. The real conversion turns U+00FC into C3 BC, and it joins a surrogate pair into one character of four bytes. StrBuilder suits this, because the UTF-8 text can be longer than the UTF-16 text and the builder keeps its own length. UTF-8 is the target because a UTF-8 file's bytes are already passed on as they are. On Windows, non-ASCII characters therefore fare exactly as they do in a UTF-8 file, no better: the platform layer works with texts in the process's code page, and I leave that question alone.

A file without either mark takes the first branch with a mark length of 0, so optionLines gets the same pointer and length as now. A file that holds only a mark gives no options and no message. An odd last byte in a UTF-16 file is ignored, since it is half a character. If the builder runs out of memory, fileLines returns false and the "Cannot read" line is logged, as it already is when the buffer for the file cannot be allocated. I recognise only the little-endian mark.

A test should pin down that the three encodings of one text give equal lists, with a comment line first, a "ü" in a value and one character beyond U+FFFF. It should also cover an empty file, a file of the two or three mark bytes alone, and an unmarked file whose options stay as they are.

@@ -55,6 +55,46 @@
         line = lineEnd + 1;
     }
 }
+
+// Adds the character to the text in UTF-8.
+void appendUtf8(StrBuilder* text, uint32_t c) {
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    strBuilderAppendChar(text, (char)(leads[more] | (c >> (6 * more))));
+    while (more-- > 0)
+        strBuilderAppendChar(text, (char)(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// The option lines of the file's bytes. Windows editors may put a byte order mark first: UTF-8's
+// is left out, and a text after UTF-16's (little-endian) is turned into UTF-8. False when out of
+// memory for that.
+bool fileLines(const char* bytes, size_t length, StringList* lines) {
+    if (length < 2 || memcmp(bytes, "\xFF\xFE", 2) != 0) {
+        const size_t mark = length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+        optionLines(bytes + mark, length - mark, lines);
+        return true;
+    }
+    auto unitAt = [bytes](size_t i) {
+        return (uint32_t)(unsigned char)bytes[i] | (uint32_t)(unsigned char)bytes[i + 1] << 8;
+    };
+    StrBuilder utf8{};
+    for (size_t i = 2; i + 1 < length; i += 2) {
+        uint32_t c = unitAt(i);
+        // A character beyond U+FFFF is a pair of surrogates.
+        const uint32_t low = c >= 0xD800 && c < 0xDC00 && i + 3 < length ? unitAt(i + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(&utf8, c);
+    }
+    const bool converted = !utf8.failed;
+    if (converted && utf8.text)
+        optionLines(utf8.text, utf8.length, lines);
+    strBuilderFree(&utf8);
+    return converted;
+}
 } // namespace
 
 char* userVmOptionsPath() {
@@ -95,9 +135,8 @@
     // The extra byte keeps the request above zero for an empty file.
     char* text = (char*)malloc((size_t)size + 1);
     StringList lines{};
-    if (text && (size == 0 || platformReadFileAt(file, 0, text, (size_t)size)))
-        optionLines(text, (size_t)size, &lines);
-    else
+    if (!text || (size != 0 && !platformReadFileAt(file, 0, text, (size_t)size)) ||
+        !fileLines(text, (size_t)size, &lines))
         logString("Cannot read", path);
     // The buffer can go because lines holds copies. The file is closed before the options are
     // checked, as a refused one ends the process inside addJavaOptionLines.
